When a configuration value does not fit its field, the merge stores something else and says nothing. A number outside the field's range wraps around, a callsign keeps six characters or its old SSID, an alias loses its SSID, and a path drops callsigns it has no room for. The user then writes an image that differs from the configuration without knowing it. For number, callsign, alias and path keys, please print a note with the key, the value and what is stored, wherever notes have their own prefix. Stored bytes and pergolt's console output must stay as they are.

The merge is deliberately tolerant. `MergeNumber` hands whatever `TakeNumber` returns to `image::WriteNumber`, which stores it modulo 256 or 65536. `MergeCallsign` ignores the return value of `record.Parse` and stores the record anyway, and its comment says that images in use were written that way. So the stored bytes have to stay as they are, and what is missing is any word to the user about the difference.

Take `TxDelay=300`, an 8-bit field. Today `WriteNumber` stores 44 and the run prints nothing about it. Take `DigipeaterCallsign=N0CALL-16` over a field whose SSID is 3. `Load` brings in the 3, `Parse` replaces the characters, refuses 16 and leaves the SSID byte alone, and `Store` writes N0CALL-3. That is silent as well, and it is worse than a wrapped number, because the SSID comes from the old image and not from the configuration.

With the change, the first case prints "Reading TxDelay: 300 is stored as 44." and the second prints "Reading DigipeaterCallsign: N0CALL-16 is stored as N0CALL-3.", each after the style's notice prefix. One wording serves all four kinds, because `FieldText` already renders any field as a configuration would write it. Calling it after the field has been written shows what the block really holds, so I need no separate message for each cause.

The tempting shortcut is to compare `FieldText` with the value and print a note whenever they differ. That would raise false alarms: `007` and `7` are the same number, `N0CALL-0` has the text form `N0CALL`, and blanks after a comma in a path mean nothing. So each kind decides for itself whether something was lost, and records that in a flag on `Lookup` next to `kept_default`. The text form is only used to tell the user the outcome.

For numbers I cannot simply check whether the converted value exceeds the field. `ParseDecimal` accumulates modulo 2^32, so 4294967301 arrives as 5 and looks harmless. `HoldsNumber` therefore reads the digits again from the text, using `ascii::ScanDecimal` to find them, and gives up as soon as the total passes 65535, so it cannot overflow. It also has to look at the sign: -32768 is stored as 32768 in a 16-bit field, where the digits agree and only the minus is lost. A value of -0 is still 0 and gets no note.

The number check must apply to `kValueCopied` only. When a key gives no value, `taken.text` is empty while the field keeps its own number, and comparing an empty text with, say, 30 would report a loss that never happened. An empty value converts to 0 and there is nothing to quote, so it stays quiet too.

For callsigns, `SplitCallsignText` gives the run of characters and how many of them are taken, so a longer run than `taken` means that characters are lost. An SSID outside 0 to 15 shows up as a 0 from `Parse`. I run that on a scratch `Callsign`, so the record that carries over to the alias key is not touched. Since `Parse` also returns 0 for empty text, I only ask it when a hyphen introduces an SSID. The alias has one more rule: its field has no room for an SSID, so any SSID in its value counts as lost, and `RELAY-5` is reported as stored as `RELAY`.

A path needs both views. Each field between commas goes through the same callsign check, copied out first because a field in the whole value ends at a comma and not at a terminator. Then the number of callsigns written is compared with the number of entries the list holds before its first empty one. That catches a ninth callsign, and also a callsign that ends up behind an empty entry, where the list already ends. Fields that hold only blanks are not counted. I read from `got.value`, which stays whole, since `split` has been cut up by `ParsePathList`.

The note is printed in `MergeConfiguration` after the switch and before the observer is called. `MergeObserver` promises that it is told after the key's message, and this is now one of those messages. A path without any entry leaves `MergePath` before the flag is set, so that case keeps its single error and gets no note on top.

Who should see the note needs care. `ConsoleStyle` uses the same text for `notice` and `error`, so on pergolt's console a note would read as an error and would change output that scripts may compare byte for byte. I therefore print only when the style has a notice prefix that is non-null and differs from its error prefix. pergolt-tool's style probably has one, but that should be checked. Callers that pass a null style, such as the web page state and the tool's diff, print nothing, as before.

Text keys are out of scope. Their value goes straight into the field through the lookup, so any shortening would have to be detected in the reader and not here. The message text sits in this file because it has one user; it can move next to the other merge messages if a report ever needs to quote it.

Tests should use a style whose `notice` differs from its `error` and compare the output exactly for 300 and 255 in `TxDelay`, for -32768 and 4294967301 in a 16-bit key, and for SSIDs 15 and 16. They should also cover a seven-character callsign, an alias with an SSID, and paths of eight and nine callsigns. Running the same inputs with `ConsoleStyle` should give none of these notes, and the block should come out identical under either style. A missing number key should stay silent under both.

@@ -45,6 +45,7 @@
   char value[image::kValueBufferSize];  // written before it is read
   const char* text = value;             // the value as the reader gave it
   bool kept_default = false;
+  bool altered = false;  // the block holds less than the value writes, or another number
 };
 
 static_assert(sizeof(textconfig::NumberText::text) <= sizeof(Lookup::value));
@@ -56,6 +57,60 @@
   std::fprintf(style->out, format, argument);
 }
 
+// Of a value that the block does not hold as written: the key, the value and
+// the field's text form after the merge. Ends its line.
+constexpr char kStoredAs[] = "Reading %s: %s is stored as %s.\n";
+
+// Only for a style whose notes begin otherwise than its errors: the value is
+// taken, so pergolt's console, where both begin alike, stays as it was.
+void NoteStoredAs(const image::Field& f, const image::ConfigBlock& block,
+                  const messages::MessageStyle* style, const Lookup& got) {
+  if (style == nullptr || style->notice == nullptr) return;
+  if (std::strcmp(style->notice, style->error) == 0) return;
+  char stored[kFieldTextSize];
+  FieldText(f, block, stored);
+  std::fputs(style->notice, style->out);
+  std::fprintf(style->out, kStoredAs, f.key, got.text, stored);
+}
+
+// Whether `stored` is the number that `text` writes. Reads the digits anew,
+// as the reader's conversion is itself modulo 2^32.
+bool HoldsNumber(const char* text, std::uint16_t stored) {
+  const ascii::DecimalSpan span = ascii::ScanDecimal(text);
+  std::uint32_t written = 0;
+  for (std::size_t i = span.digits; i < span.end; ++i) {
+    written = written * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    if (written > UINT16_MAX) return false;
+  }
+  return written == stored && (written == 0 || text[span.begin] != '-');
+}
+
+// Whether Parse drops a part of `text`: characters after the sixth, or an
+// SSID outside 0 to 15.
+bool ParseLosesPart(const char* text) {
+  const callsign::CallsignText split = callsign::SplitCallsignText(text);
+  callsign::Callsign scratch;
+  return split.length > split.taken || (split.ssid != nullptr && scratch.Parse(text) == 0);
+}
+
+// Whether `list` holds fewer callsigns than `text` writes, or a part of one.
+bool PathLosesPart(const char* text, const callsign::PathList& list) {
+  std::size_t held = 0;
+  while (held < callsign::kPathEntries && !list.entries[held].Empty()) ++held;
+  std::size_t written = 0;
+  callsign::PathField field;
+  while (callsign::NextPathField(text, field)) {
+    if (field.text >= field.end) continue;  // nothing but blanks
+    ++written;
+    char entry[image::kValueBufferSize];
+    const auto length = static_cast<std::size_t>(field.end - field.text);
+    std::memcpy(entry, field.text, length);
+    entry[length] = '\0';
+    if (ParseLosesPart(entry)) return true;
+  }
+  return written > held;
+}
+
 // Callsign, alias and path keys take their value into the one buffer, with
 // the field's text form as the default.
 int LookUp(const FoundKey& found, const char* default_text, Lookup& got) {
@@ -67,6 +122,7 @@
                    const char* default_text, const FoundKey& found, Lookup& got) {
   record.Load(field);
   if (LookUp(found, default_text, got) != kNoValue) {
+    got.altered = ParseLosesPart(got.value);
     // A refused value still replaces what Parse managed to set; images in
     // use were written that way.
     record.Parse(got.value);
@@ -79,6 +135,9 @@
 void MergeAlias(const image::Field& f, std::uint8_t* field, callsign::Callsign& record,
                 const char* default_text, const FoundKey& found, Lookup& got) {
   if (LookUp(found, default_text, got) != kNoValue) {
+    // The field has no SSID, so one in the value is lost.
+    got.altered =
+        ParseLosesPart(got.value) || callsign::SplitCallsignText(got.value).ssid != nullptr;
     record.Parse(got.value);
     record.Store(field, f.width);
   }
@@ -99,6 +158,7 @@
     if (style != nullptr) Print(style, style->error, messages::kPathWithoutEntry, got.value);
     return false;
   }
+  got.altered = PathLosesPart(got.value, list);
   return true;
 }
 
@@ -111,6 +171,8 @@
   got.result = taken.result;
   std::memcpy(got.value, taken.text, sizeof taken.text);
   image::WriteNumber(block, f, value);
+  got.altered =
+      got.result == kValueCopied && !HoldsNumber(got.value, image::ReadNumber(block, f));
 }
 
 // The field is the lookup's destination, and its own text the default.
@@ -164,6 +226,7 @@
         MergeText(f, field, default_text, found, style, got);
         break;
     }
+    if (got.altered) NoteStoredAs(f, block, style, got);
     if (observer != nullptr) {
       observer->OnKey({&f, got.result, found.line_number, got.result == kNoValue ? "" : got.text,
                        before, field, !go_on, got.kept_default});
